ParseCSVLine walks each line with a hand-moved index. The closing quote, a doubled quote and the separator each advance it in their own way, and the loop that reads up to the separator is written out twice. That makes the quoting rules hard to check against the comments beside them. Please rewrite the field splitting so that it reads as those rules do, and give the carriage return check in applySettingsCsv the same direct wording. This is for readability alone: the fields returned for any line and the settings stored must stay exactly as they are.

ParseCSVLine keeps a position i into line and moves it by hand. The quoted branch starts a for loop at ++i, so the index is already past the opening quote. Inside that loop a doubled quote does an extra ++i, with the loop header supplying the second step, while a closing quote does its own ++i and then breaks, which skips the loop header. Both paths are correct, but a reader has to work out which increments add up to which skip before trusting them.

The second awkward point is the duplicated loop. The code that copies characters until the separator stands once after the closing quote and again in the else branch for plain fields. The two copies do the same thing, because text after a closing quote belongs to the field just as plain text does. Nothing in the structure says so, and someone who changes one copy can easily miss the other.

The language already offers a better vocabulary for this. line is a std::string_view taken by value, so the function can drop characters from its front without affecting the caller. If line always means the text still to be read, every bounds check against i turns into a question about the front of line or whether it is empty. The headers this code includes already use std::span and defaulted comparison operators, so C++20 is in use and starts_with and ends_with are available.

The one repeated operation is to move everything up to some character onto the field. I make that a small local lambda, takeUntil, which finds the stop character, appends what lies before it to field and removes the same length from line. When the character is absent, find returns npos, substr takes the whole remainder and line ends up empty, which is what an unclosed quote needs. A free function would also work, but it would need both line and field handed to it by reference, and ParseCSVLine is the place that needs it. Keeping i and calling find with offsets would remove the inner loops but leave the position arithmetic, so I prefer the shrinking view.

With takeUntil, the quoted branch follows the rule directly. It drops the opening quote and takes text up to the next quote. While line starts with two quotes, it adds one quote, drops both and takes again. After that, line is either empty or starts with the closing quote, so the removal of that quote needs an emptiness check. The final takeUntil(separator) then serves quoted and plain fields alike, and the else branch disappears.

Take the line "a""b"x,c with its quotes as written. Today i goes from the opening quote over a, skips the pair, copies b, steps past the closing quote at index 5 and copies x, giving the field a"bx, and then c as the second field. In the new form the remainder after a is ""b"x,c, then b"x,c after the pair, then x,c after the closing quote, and the fields are again a"bx and c. For the unclosed line "ab, both versions give the single field ab. The field """" still reads as one quote character, since the pair is consumed before the last quote is seen as the closing one.

The end of the outer loop keeps its order. The emptiness test still comes before the separator is dropped, so a, gives a and an empty field, and an empty line gives one empty field. In applySettingsCsv the check for a trailing carriage return pairs an emptiness guard with line.back(); ends_with('\r') says the same in one call and is false for an empty line, so the guard is no longer needed there.

No signature changes, so the settings download in the pause state and the existing tests go on calling both functions as they do now. Those tests already compare parsed fields, use a semicolon separator and feed text with CRLF line ends. The cases worth pinning down are a doubled quote in the middle of a field, four quotes alone, a missing closing quote, text after a closing quote and a trailing separator. I should still check which of these the current tests include.

@@ -17,43 +17,40 @@
 std::vector<std::string> ParseCSVLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    size_t i = 0;
+    // Moves the front of `line`, up to the first `stop` or else the end, onto `field`.
+    const auto takeUntil = [&](char stop) {
+        const std::string_view taken = line.substr(0, line.find(stop));
+        field += taken;
+        line.remove_prefix(taken.size());
+    };
     while (true) {
         field.clear();
         // A quote opens a quoted field only as its first character; later in a plain field it is
         // kept as it is. Without a closing quote, the field takes the rest of the line.
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == '"') {
-                    // A doubled quote adds one quote and skips its partner. The field """"
-                    // therefore reads as a single quote character.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    field += line[i];
-                }
+        if (line.starts_with('"')) {
+            line.remove_prefix(1);
+            takeUntil('"');
+            // A doubled quote adds one quote and skips its partner. The field """"
+            // therefore reads as a single quote character.
+            while (line.starts_with("\"\"")) {
+                field += '"';
+                line.remove_prefix(2);
+                takeUntil('"');
             }
-            // Whatever follows the closing quote up to the separator belongs to the field too.
-            while (i < line.size() && line[i] != separator) {
-                field += line[i++];
-            }
-        } else {
-            while (i < line.size() && line[i] != separator) {
-                field += line[i++];
+            if (!line.empty()) {
+                line.remove_prefix(1); // the closing quote
             }
         }
+        // This reads a plain field whole. Whatever follows a closing quote up to the separator
+        // belongs to the field too.
+        takeUntil(separator);
         fields.push_back(field);
         // Tested before stepping over the separator, so "a," gives "a" and an empty field, and an
         // empty line gives one empty field.
-        if (i >= line.size()) {
+        if (line.empty()) {
             return fields;
         }
-        ++i; // the separator
+        line.remove_prefix(1); // the separator
     }
 }
 
@@ -80,7 +77,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // With the carriage return left on, "speed,12\r" would store the text "12\r" instead of
         // the number 12.
-        if (!line.empty() && line.back() == '\r') {
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         const std::vector<std::string> fields = ParseCSVLine(line);
